OffloadModExpo asks for the board before it has finished deciding whether it wants one. With public-key offload switched off, a public-exponent call still takes the library's lock and has the device opened, only to return 0. A private-exponent call bound for the CRT form does the same when its exponent or modulus has an odd byte count, or its exponent is longer than the modulus. Such calls can open a board for nothing, or wait behind another key's derivation. They should return 0 without touching the lock or the board. Return values must stay as they are.

The trouble in ModExpo is one of order. The function takes crt_.lock and calls board_->Acquire() first, and only afterwards computes publicExponent and plain and looks at hwAccelPublicKeyEnabled_. When the public-key switch is off and the exponent is public, the answer is 0 whatever the board says, yet by then the lock has been taken and the device has been asked for.

That cost is real. Acquire opens the device when none is open, so a process that has switched public-key offload off can still open a board just by offering a public exponent. The same lock is also held through every CRT derivation, including its board requests. A call that is going to be refused may therefore wait for the factoring of somebody else's modulus before its caller learns that it has to compute the value itself.

A second group of calls has the same problem. When plain comes out false, the request goes to GetCrtParams, whose contract is to answer kCrtFail at once for an odd-length exponent or modulus, or for an exponent longer than the modulus. ModExpo turns kCrtFail into 0. Those lengths are known on entry, so this refusal does not need the device either, but today it also comes after Acquire.

Take a call with exponentBytes 3 and modulusBytes 128 while the public-key switch is off. At present publicExponent is true, so plain is true and the function returns 0, but only after the lock and Acquire. With the decision moved forward, SelectRoute returns Route::kRefuse for the same values and ModExpo returns 0 before it reaches the lock. As a second case, take exponentBytes 127, modulusBytes 128, a non-null reserved and a base whose first byte is 5. Today that call acquires the device and then gets kCrtFail from GetCrtParams. Afterwards CrtLengthsFit is false because 127 is odd, and the call returns 0 without asking for the device.

The smallest fix would be to move only the switch test above the lock. That would leave the odd-length calls as they are, and it would split the choice of form across both sides of the device lookup. I prefer to settle the whole choice in one step, as a Route of kRefuse, kPlain or kCrt, computed from the arguments and the switch. The route variable then replaces plain further down, so there are not two variables that both describe the form. The helpers can live in the file's unnamed namespace, which leaves the class declaration alone.

The length rule will now stand in two places, because GetCrtParams keeps its own checks. I accept that: the rule is part of that function's documented contract, and calling GetCrtParams early is no alternative, since it needs the device as an argument. CrtLengthsFit carries a comment saying whose rule it repeats. If GetCrtParams ever accepts more lengths, this helper has to follow, otherwise ModExpo would refuse keys that could be served.

The order of the tests inside SelectRoute matters. The public-exponent test has to come first, because a public exponent uses the plain form whatever its length, and an odd count such as 3 bytes is perfectly normal there. The conditions that send a private exponent to the plain form come next, so a 127-byte exponent with a null reserved still goes to the plain form when crt_.xpOrLater is set. The length rule applies only to what remains, which is exactly the set of calls that reach GetCrtParams today. Reading base[0] earlier is safe, because the null and zero-length test stands above the new position.

GetCrtParams can still answer kCrtUsePlain after a route of kCrt. In that case route becomes kPlain and the request is built with HX_OP_RSA_MOD_EXP, as it is now. On kCrtUseCrt the route stays kCrt and the opcode is HX_OP_RSA_MOD_EXP_CRT. The kCrtFail return also stays, since a derivation can fail for reasons other than the lengths.

There is one small timing difference. The public-key switch is now read before the lock instead of after it, so a public call that is already waiting for the lock when another thread switches the offload off will go on to the board. The flag is a relaxed atomic and promises no ordering against calls in progress, so I consider that acceptable. Calls that start after the switch has changed are not affected by this.

A test should use a BoardSource that counts calls to Acquire. With the public-key switch off, a 3-byte exponent should return 0, leave the result buffer alone and keep the count at zero. The same should hold for private calls bound for CRT with an odd exponent, an odd modulus, and an exponent longer than the modulus. A 127-byte exponent that qualifies for the plain form should still reach the board, which guards against applying the length rule too widely. I still have to check whether any existing test expects an Acquire on one of these refused calls, though that is probably not the case.

@@ -1,4 +1,5 @@
-// OffloadModExpo: refusals, form selection and the key request.
+// OffloadModExpo: refusals, form selection and the key request. What the arguments
+// and the switches settle is settled first, before the lock and the board.
 #include "offload_engine.hpp"
 
 #include <array>
@@ -7,6 +8,28 @@
 namespace hx::offload {
 
 namespace {
+
+// Where a request goes, as far as its arguments and the switches tell.
+enum class Route {
+  kRefuse,  // answered 0 without the board
+  kPlain,   // HX_OP_RSA_MOD_EXP
+  kCrt,     // HX_OP_RSA_MOD_EXP_CRT, unless GetCrtParams falls back to the plain form
+};
+
+// The length rule of GetCrtParams, which answers kCrtFail for any other lengths.
+bool CrtLengthsFit(std::uint32_t exponentBytes, std::uint32_t modulusBytes) {
+  return exponentBytes % 2 == 0 && modulusBytes % 2 == 0 && exponentBytes <= modulusBytes;
+}
+
+// `plainPrivate`: a private exponent of this request takes the plain form too. The
+// length rule binds the CRT form alone; the plain form takes odd lengths.
+Route SelectRoute(std::uint32_t exponentBytes, std::uint32_t modulusBytes, bool publicKeyEnabled, bool plainPrivate) {
+  if (exponentBytes <= kMaxPublicExponentBytes) {
+    return publicKeyEnabled ? Route::kPlain : Route::kRefuse;
+  }
+  if (plainPrivate) return Route::kPlain;
+  return CrtLengthsFit(exponentBytes, modulusBytes) ? Route::kCrt : Route::kRefuse;
+}
 
 devaccess::HxNumber Number(std::uint32_t bytes, const std::uint8_t* data) {
   // The board only reads input operands; the record's pointers are not const.
@@ -53,6 +76,13 @@
   if (modulusBytes == 0 || base == nullptr || modulus == nullptr || result == nullptr) return 0;
   if ((exponentBytes != 0 && exponent == nullptr) || exponentBytes > devaccess::kMaxOperandBits / 8) return 0;
 
+  // Ahead of the lock: a request refused here neither opens the board nor waits for
+  // another key's derivation.
+  const bool publicKeyEnabled = hwAccelPublicKeyEnabled_.load(std::memory_order_relaxed) != 0;
+  const bool plainPrivate = (crt_.xpOrLater && reserved == nullptr) || base[0] == 2;
+  Route route = SelectRoute(exponentBytes, modulusBytes, publicKeyEnabled, plainPrivate);
+  if (route == Route::kRefuse) return 0;
+
   std::shared_ptr<BoardDevice> device;
   {
     const std::lock_guard guard(crt_.lock);
@@ -65,22 +95,18 @@
   std::memset(&request, 0, sizeof request);
   CrtOperands operands{};  // the request's own copy of its CRT operands
 
-  const bool publicExponent = exponentBytes <= kMaxPublicExponentBytes;
-  bool plain = publicExponent || (crt_.xpOrLater && reserved == nullptr) || base[0] == 2;
-  if (plain) {
-    if (publicExponent && hwAccelPublicKeyEnabled_.load(std::memory_order_relaxed) == 0) return 0;
-  } else {
+  if (route == Route::kCrt) {
     const int answer =
         GetCrtParams(crt_, *device, request, operands, {exponent, exponentBytes}, {modulus, modulusBytes},
                      kPublicExponent65537, static_cast<const HxOffloadPrivateKey*>(reserved));
     if (answer == kCrtFail) return 0;
-    plain = answer == kCrtUsePlain;
+    if (answer == kCrtUsePlain) route = Route::kPlain;
   }
 
   // The board writes into a buffer of ours: a failed request leaves the caller's
   // result as it was, and a short answer is padded with zeros.
   std::array<std::uint8_t, kMaxModulusBytes> output{};
-  if (plain) {
+  if (route == Route::kPlain) {
     request.opcode = devaccess::HX_OP_RSA_MOD_EXP;
     request.rsa.modulus = Number(modulusBytes, modulus);
     request.rsa.exponent = Number(exponentBytes, exponent);
